When a scan finds many goods, the cashier can only walk the Select Goods list with the cursor, and the list may grow by a thousand rows at a time. Let the cashier type while the grid has the focus and have the cursor go to the first row that shows the typed text in any column, whatever the letter case. The text should be visible, Backspace should shorten it, and F3 should go to the next match. When no row matches, Enter must choose nothing, and a match that is read later should still be found.

FormKeyDown in TfrmSelectGoods takes exactly one key of its own: Enter while dbgGoods has the focus. Every other key goes to TfrmRootDialog::FormKeyDown, which handles Enter, the arrow keys and Esc for all screens. A letter or digit therefore probably ends up in the table view's built-in keyboard search. That search compares only the beginning of the cells in the current column, and it shows nowhere what has been typed.

This matters because of fillPage. It asks for 1000 further rows at a time, so a broad scan can leave the cashier with several thousand rows. A cashier who knows that the wanted article has "blue" somewhere in its name has no dependable way to reach it. The built-in search also knows nothing about rows that arrive after the key was pressed.

I want the typing to happen without leaving the grid. Enter chooses only while the grid has the focus, so a separate input field that takes the focus would need its own rule for Enter and would add a stop to the focus order. Instead I add a QLineEdit named edtFind with Qt::NoFocus, and FormKeyDown passes the typed characters to it. The field shows the text and also stores it, so the class needs no new member and its declaration stays as it is. The cost is that text composed through an input method does not reach the field, because only key events feed it.

I considered hiding the rows that do not match. Hidden rows belong to view positions, though, and the grid can be sorted by its titles while new pages arrive, so the hidden state would have to be worked out again each time. Reducing the dialog's own rows is worse: chosenRow must return a number that is valid in the caller's set, and that relies on rows being appended in the same order and never removed. Moving the cursor leaves the rows and their numbers alone.

The search runs over view rows, so "first" means first in the order the cashier sees, also after sorting. It compares the text of every shown column without regard to case. I include the unit and the price because they are sometimes what tells two similar articles apart. The drawback is that a short number can match a price, and typing more characters or pressing F3 gets past that.

The dangerous case is text that matches nothing. If the cursor stayed on its old row, Enter would sell an article that has nothing to do with the typed text. I therefore clear both the current index and the selection when nothing matches. DbGrid::currentRecordRow is documented to give -1 when there is no row under the cursor, and choose already returns on a negative row, so Enter then does nothing and the dialog stays open. The cashier can still press an arrow key or click to put the cursor on a row, and that row can then be chosen as usual.

Clearing the cursor also gives fillPage a simple test for an unanswered search: the text is not empty and currentRecordRow is negative. In that state it searches the rows it has just copied. If the cursor is on a row, fillPage leaves it there, because moving it while the cashier is about to press Enter would be as bad as choosing the wrong row. Only records from the first new one onwards are compared, since the earlier ones have already failed to match. The condition uses recordRow, so it also holds if sorting places new records between old ones.

Take 40 rows in which no cell contains "mug", and a next page that brings a mug as record 700. Under the present code the three letters pass through FormKeyDown to the base class, and fillPage later adds records 40 to 1039 without looking at them for the text. Under the new code the third letter at the latest clears the cursor, so Enter has no effect. When the page arrives, firstNew is 40, record 700 matches, and the cursor moves to it, provided no earlier new row in the shown order contains "mug".

F3 starts one row below the cursor and goes round to the top. With 40 rows and the cursor on view row 39, the start is 40, and 40 modulo 40 is 0, so the search continues at the top. If the current row is the only match, the loop reaches it last and the cursor stays there. With no cursor the current row is -1 and the search starts at 0. An empty grid never enters the loop, so there is no modulo by zero.

A few keys need care. Combinations with Ctrl, Alt or Meta still go to the base class, as do keys whose text is not printable, so Esc goes there as it does now. Backspace and F3 are taken only when there is some text. Deleting the last character leaves an empty text, which every row contains, so the cursor returns to the first row. A capital letter is typed with Shift held, and an item view may read that as a request to extend the selection. For that reason I set the selection explicitly with ClearAndSelect after moving the cursor.

Callers keep what they have. The bench calls fillInBackground with the same arguments, and DialogGoodsChooser still returns a row of the caller's set or -1. What a user notices is the extra field above the grid, which takes a little of the grid's height, and typing that now searches all columns instead of going on to the grid.

A test should type part of a name in the other letter case and check that chosenRow gives the matching record after Enter, also when the grid is sorted. It should check that unmatched text followed by Enter leaves the dialog open, and that F3 wraps round from the last match to the first. With a background reader, it should check that a match in a later page receives the cursor, and that a cursor already on a row does not move when a page arrives.

@@ -3,6 +3,7 @@
  * runs the dialog on its own copy of the rows; when there is a reader for further hits, fillPage
  * lets it extend the caller's set page by page and copies the new rows over. Rows are only
  * appended, in the same order, so a row number from the dialog is valid in the caller's set too.
+ * Text typed in the grid moves the cursor to a row showing it; the rows themselves stay as they are.
  */
 #include "uSelectGoods.h"
 
@@ -12,9 +13,53 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field above the grid that shows, and keeps, the text being looked for.
+QLineEdit* FindEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// A key that types a character, not a shortcut such as Ctrl+C.
+bool TypesText(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+bool RowShows(const RecordSetModel* model, int viewRow, const QString& text) {
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->index(viewRow, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Puts the cursor on the first row showing the text, from the view row `start` down and then round
+// from the top. Records before firstRecord are passed over. Without a match there is no cursor
+// afterwards, so that Enter cannot choose a row the text does not fit.
+void FindRow(DbGrid* grid, const QString& text, int start, int firstRecord = 0) {
+    const RecordSetModel* model = grid->recordModel();
+    const int count = model->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int viewRow = (start + step) % count;
+        if (model->recordRow(viewRow) < firstRecord || !RowShows(model, viewRow, text))
+            continue;
+        const QModelIndex found = model->index(viewRow, 0);
+        grid->setCurrentIndex(found);
+        // Set outright: the Shift of a typed capital could extend the selection instead.
+        grid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+        return;
+    }
+    grid->setCurrentIndex(QModelIndex());
+    grid->clearSelection();
+}
+
+} // namespace
 
 TfrmSelectGoods::TfrmSelectGoods(const RecordSet& goods, QWidget* parent)
     : TfrmRootDialog(parent), rows(goods) {
@@ -31,13 +76,21 @@
                                    {QStringLiteral("SRefPrice"), QStringLiteral("Price ")}});
     suibtChoose = MakeButton(this, "suibtChoose", QStringLiteral("Choose(Enter)"));
     suibtExit = MakeButton(this, "suibtExit", QStringLiteral("Exit(Esc)"));
+    // Never takes the focus: FormKeyDown hands it what is typed in the grid.
+    auto* edtFind = MakeEdit(this, "edtFind");
+    edtFind->setFocusPolicy(Qt::NoFocus);
+    edtFind->setPlaceholderText(QStringLiteral("Type to find, F3 for the next"));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFind);
     layout->addWidget(dbgGoods);
     layout->addLayout(ButtonRow({suibtChoose, suibtExit}));
     resize(720, 360);
     connect(suibtChoose, &QPushButton::clicked, this, [this] { choose(); });
     connect(suibtExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(dbgGoods, &QAbstractItemView::doubleClicked, this, [this] { choose(); });
+    // An emptied text fits every row, which takes the cursor back to the top.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FindRow(dbgGoods, text, 0); });
 }
 
 void TfrmSelectGoods::FormShow() {
@@ -65,6 +118,22 @@
         choose();
         return true;
     }
+    if (focusWidget() == dbgGoods) {
+        QLineEdit* edtFind = FindEdit(this);
+        const bool finding = !edtFind->text().isEmpty();
+        if (finding && event->key() == Qt::Key_F3) {
+            FindRow(dbgGoods, edtFind->text(), dbgGoods->currentIndex().row() + 1);
+            return true;
+        }
+        if (finding && event->key() == Qt::Key_Backspace) {
+            edtFind->backspace();
+            return true;
+        }
+        if (TypesText(event)) {
+            edtFind->insert(event->text());
+            return true;
+        }
+    }
     return TfrmRootDialog::FormKeyDown(event);
 }
 
@@ -87,12 +156,17 @@
     }
     // Starts at the first row not yet copied: with 40 rows here and 1040 in source, rows 40 to
     // 1039 are added. After a failure this still takes over what was read.
-    for (int row = rows.rowCount(); row < source->rowCount(); ++row) {
+    const int firstNew = rows.rowCount();
+    for (int row = firstNew; row < source->rowCount(); ++row) {
         const int to = rows.appendRow();
         for (int column = 0; column < source->columnCount(); ++column)
             rows.setValue(to, column, source->value(row, column));
     }
     dbgGoods->recordModel()->rowsAppended();
+    // Text that fitted no row so far may fit a new one. A cursor that is on a row stays there.
+    const QString text = FindEdit(this)->text();
+    if (!text.isEmpty() && dbgGoods->currentRecordRow() < 0)
+        FindRow(dbgGoods, text, 0, firstNew);
     if (again)
         QTimer::singleShot(0, this, [this] { fillPage(); });
 }
